A block can define a method, getter or class attribute under a special name such as `__len__` while a slot of the same class provides that name too. Today the type builds without complaint, and Python silently skips the method or getter, or ends up with an attribute that disagrees with the slot. Such a class should fail to build with an internal error that gives the class, the name and the slot. The same goes for `__new__`, even where the class has no constructor of its own. Classes without such a clash must build as they do now.

A class here is assembled from independent blocks, and the build is supposed to refuse definitions that contradict each other. The comment in `collect()` says which kinds of definition share a namespace: methods, getters and class attributes. Slots are not in that sentence, although a slot also puts names into the finished type. `Py_mp_length` gives the type a `__len__`, and `Py_tp_richcompare` gives it six comparison names at once.

What happens on a clash follows from how CPython prepares a type. It creates wrappers for the filled slots first and reads the method table afterwards, and without `METH_COEXIST` it skips a method whose name is already in the dictionary. The Python documentation describes exactly this for `sq_contains` and `__contains__`. Getters are probably treated the same way. The author of the method gets no error, and the method is never called.

A class attribute goes wrong in the other direction. It is stored in the dictionary after the type exists, so it replaces the slot's wrapper but leaves the slot itself alone. `x.__len__` then finds the attribute while `len(x)` runs the slot function. Neither result is what a block author means, so I want all three kinds refused, not just methods.

Take a class named `Frame` with one block that fills `Py_mp_length` and another that defines a method `__len__`. Under the present lines `unique` sees `__len__` once among the named definitions and returns success. The slots are copied, the type is built, and the method from the second block is dropped. With the new check, `type()` returns an internal error whose text ends in "Frame.__len__ is also provided by slot", followed by the number of `Py_mp_length`.

A second example is a method called `head` beside the same slot. `special_names` gives only `__len__` for `Py_mp_length`, and `head` is not equal to it, so the loop finishes and the build goes on to the method table. An ordinary class therefore only pays for filling one more set with its names, scanning the slot table and a few set lookups during its single successful build.

The simplest idea is to pass each slot's names through `unique` as well. That would be wrong, because two slots may legitimately provide one name. `Py_mp_length` and `Py_sq_length` both mean `__len__`, and `Py_nb_add` and `Py_sq_concat` both mean `__add__`. A class that fills both members of such a pair is valid today and has to stay valid. I therefore compare slots with the named definitions only, and never with each other.

I also have to decide whether the check belongs in `collect()` or in `type()`. The module's functions are gathered through `collect()` without a type being built from them, so slot names mean nothing on that path. More importantly, `type()` supplies a slot of its own: when no block provides `Py_tp_new`, it adds `no_constructor`. A check in `collect()` would miss a static method `__new__` in a class without a constructor, because that slot does not exist yet at that point.

So I settle the default `Py_tp_new` right after copying `d.slots`, and run the check over the completed list. This moves the `none_of` test ahead of the method, getter and doc handling. The order of entries in the slot array carries no meaning for `PyType_FromSpec`, so a class with or without a constructor still gets the same `tp_new`. The deallocator and the terminating zero entry stay at the end.

Doing it early has one more benefit. The method table comes from `new PyMethodDef[...]` and is meant to live for the process. If the check ran after that allocation, every refused attempt would leave another table behind. Placed before it, the refusal happens before `type()` allocates any lasting table, although the docs that the blocks render are probably copied already by then.

The mapping from slot to names has to be written out, since the public C API offers no lookup for it. I keep it as one constant table, `kSpecialNames`, with up to six names per row because rich comparison needs six. Binary number slots carry both the plain and the reflected name, so a method `__radd__` is caught beside `Py_nb_add`. Stores into a mapping carry `__setitem__` and `__delitem__`, since one C function serves both. Unused places in a row are null, and `special_names` cuts the row at the first null.

Slots without a row, such as `Py_tp_dealloc`, produce an empty span and so can never clash. I leave the buffer slots out as well, because their special names exist only from Python 3.12 on and an older interpreter would not install them. If a slot is missing from the table, the outcome is simply what happens today, so an omission cannot break a class that is correct.

Existing refusals keep their texts and their precedence, because `TRY(collect(d))` still runs first and returns before the new loop is reached. The new failure uses `internal` with the same prefix as the "is defined twice" message, so it travels to callers of `type()` in the form they already handle. The remaining risk is a class in the program that already has a hidden method of this kind. It would now fail to build, which is the purpose, but I still have to check the existing blocks for one.

Tests should pin the `Frame` case with a method, a getter and a class attribute in turn, each refused with the class and the name in the message. They should also refuse `__radd__` beside `Py_nb_add`, and a static `__new__` in a class with no constructor. On the accepting side, a class that fills both `Py_mp_length` and `Py_sq_length` must still build, and so must one whose only special method has no matching slot. The first of these guards against someone later merging the check into `unique`.

@@ -1,15 +1,17 @@
 /*
  * Builds a Python type from the blocks linked to a Class. Each block pushes itself onto the
  * class's list when constructed; on first use, type() has collect() run their fill functions into
- * one BlockDef and refuse conflicting definitions, then hands the merged tables to
- * PyType_FromSpec. The result is kept, so a block linked after a successful build no longer
- * reaches the type.
+ * one BlockDef and refuse conflicting definitions, refuses a name that a slot provides as well,
+ * then hands the merged tables to PyType_FromSpec. The result is kept, so a block linked after a
+ * successful build no longer reaches the type.
  */
 #include "python/host/class.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string_view>
 
 namespace tarvo::python::host {
@@ -18,6 +20,55 @@
 // Type objects point into these tables for as long as the type lives, which
 // is the life of the process.
 const char* leak(std::string s) { return (new std::string(std::move(s)))->c_str(); }
+
+// The names Python itself puts into a type's dictionary for a filled slot; unused places are null.
+struct SpecialNames {
+  int slot;
+  const char* names[6];
+};
+
+constexpr SpecialNames kSpecialNames[] = {
+    {Py_tp_repr, {"__repr__"}}, {Py_tp_str, {"__str__"}},
+    {Py_tp_hash, {"__hash__"}}, {Py_tp_call, {"__call__"}},
+    {Py_tp_iter, {"__iter__"}}, {Py_tp_iternext, {"__next__"}},
+    {Py_tp_richcompare, {"__lt__", "__le__", "__eq__", "__ne__", "__gt__", "__ge__"}},
+    {Py_tp_getattro, {"__getattribute__"}}, {Py_tp_setattro, {"__setattr__", "__delattr__"}},
+    {Py_tp_descr_get, {"__get__"}}, {Py_tp_descr_set, {"__set__", "__delete__"}},
+    {Py_tp_new, {"__new__"}}, {Py_tp_init, {"__init__"}}, {Py_tp_finalize, {"__del__"}},
+    {Py_am_await, {"__await__"}}, {Py_am_aiter, {"__aiter__"}}, {Py_am_anext, {"__anext__"}},
+    {Py_mp_length, {"__len__"}}, {Py_sq_length, {"__len__"}},
+    {Py_mp_subscript, {"__getitem__"}}, {Py_sq_item, {"__getitem__"}},
+    {Py_mp_ass_subscript, {"__setitem__", "__delitem__"}}, {Py_sq_ass_item, {"__setitem__", "__delitem__"}},
+    {Py_sq_contains, {"__contains__"}},
+    {Py_sq_concat, {"__add__"}}, {Py_sq_inplace_concat, {"__iadd__"}},
+    {Py_sq_repeat, {"__mul__", "__rmul__"}}, {Py_sq_inplace_repeat, {"__imul__"}},
+    {Py_nb_add, {"__add__", "__radd__"}}, {Py_nb_inplace_add, {"__iadd__"}},
+    {Py_nb_subtract, {"__sub__", "__rsub__"}}, {Py_nb_inplace_subtract, {"__isub__"}},
+    {Py_nb_multiply, {"__mul__", "__rmul__"}}, {Py_nb_inplace_multiply, {"__imul__"}},
+    {Py_nb_matrix_multiply, {"__matmul__", "__rmatmul__"}}, {Py_nb_inplace_matrix_multiply, {"__imatmul__"}},
+    {Py_nb_true_divide, {"__truediv__", "__rtruediv__"}}, {Py_nb_inplace_true_divide, {"__itruediv__"}},
+    {Py_nb_floor_divide, {"__floordiv__", "__rfloordiv__"}}, {Py_nb_inplace_floor_divide, {"__ifloordiv__"}},
+    {Py_nb_remainder, {"__mod__", "__rmod__"}}, {Py_nb_inplace_remainder, {"__imod__"}},
+    {Py_nb_power, {"__pow__", "__rpow__"}}, {Py_nb_inplace_power, {"__ipow__"}},
+    {Py_nb_lshift, {"__lshift__", "__rlshift__"}}, {Py_nb_inplace_lshift, {"__ilshift__"}},
+    {Py_nb_rshift, {"__rshift__", "__rrshift__"}}, {Py_nb_inplace_rshift, {"__irshift__"}},
+    {Py_nb_and, {"__and__", "__rand__"}}, {Py_nb_inplace_and, {"__iand__"}},
+    {Py_nb_xor, {"__xor__", "__rxor__"}}, {Py_nb_inplace_xor, {"__ixor__"}},
+    {Py_nb_or, {"__or__", "__ror__"}}, {Py_nb_inplace_or, {"__ior__"}},
+    {Py_nb_divmod, {"__divmod__", "__rdivmod__"}}, {Py_nb_bool, {"__bool__"}},
+    {Py_nb_negative, {"__neg__"}}, {Py_nb_positive, {"__pos__"}},
+    {Py_nb_absolute, {"__abs__"}}, {Py_nb_invert, {"__invert__"}},
+    {Py_nb_int, {"__int__"}}, {Py_nb_float, {"__float__"}}, {Py_nb_index, {"__index__"}},
+};
+
+// Empty for a slot that gives the type no name.
+std::span<const char* const> special_names(int slot) {
+  for (const auto& row : kSpecialNames) {
+    if (row.slot == slot)
+      return {std::begin(row.names), std::find(std::begin(row.names), std::end(row.names), nullptr)};
+  }
+  return {};
+}
 
 PyObject* no_constructor(PyTypeObject* type, PyObject*, PyObject*) {
   std::string_view n = type->tp_name;
@@ -52,7 +103,7 @@
   for (Block* b = head_.load(std::memory_order_acquire); b; b = b->next_) b->fill_(into);
   std::set<std::string_view> names;
   // Methods, getters and class attributes share one namespace: a getter and a method both called
-  // "shape" are refused.
+  // "shape" are refused. type() also holds the special names of the slots against them.
   auto unique = [&](const char* n) -> PyResult<void> {
     if (!names.insert(n).second)
       return internal(fmt::format("internal error: entered unreachable code: {}.{} is defined twice", name_, n));
@@ -85,6 +136,23 @@
     BlockDef d;
     TRY(collect(d));
     std::vector<PyType_Slot> slots = d.slots;
+    // Without a tp_new of its own the type would inherit object's, which makes instances without
+    // constructing their state.
+    if (std::none_of(slots.begin(), slots.end(), [](const PyType_Slot& s) { return s.slot == Py_tp_new; }))
+      slots.push_back({Py_tp_new, reinterpret_cast<void*>(&no_constructor)});
+    // Python would skip a method or getter whose name a slot already provides, and an attribute
+    // would replace the slot's wrapper but not the slot. Slots are not held against each other:
+    // mp_length and sq_length both give `__len__`.
+    std::set<std::string_view> defined;
+    for (const auto& m : d.methods) defined.insert(m.ml_name);
+    for (const auto& g : d.getters) defined.insert(g.name);
+    for (const auto& a : d.attrs) defined.insert(a.name);
+    for (const auto& s : slots) {
+      for (const char* n : special_names(s.slot)) {
+        if (defined.contains(n))
+          return internal(fmt::format("internal error: entered unreachable code: {}.{} is also provided by slot {}", name_, n, s.slot));
+      }
+    }
     if (!d.methods.empty()) {
       // Value-initialised with one extra entry, the zero sentinel that ends the table: two methods
       // take three entries.
@@ -100,10 +168,6 @@
     std::string doc = d.signature + doc_;
     if (signature_) doc = fmt::format("{}{}\n--\n\n{}", name_, signature_, doc_);
     if (!doc.empty()) slots.push_back({Py_tp_doc, const_cast<char*>(leak(std::move(doc)))});
-    // Without a tp_new of its own the type would inherit object's, which makes instances without
-    // constructing their state.
-    if (std::none_of(slots.begin(), slots.end(), [](const PyType_Slot& s) { return s.slot == Py_tp_new; }))
-      slots.push_back({Py_tp_new, reinterpret_cast<void*>(&no_constructor)});
     slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(d.dealloc)});
     // Terminates the array. It goes in before slots.data() is taken, as push_back may move the
     // storage.
